Captions on navigation bar buttons can be set to the left, centre or right, but the tests do not pin where a caption lands. The check on the exported mouse-over GIF reads one corner pixel, which is the same for every alignment. Please cover the setting: a short caption should be drawn at the side it asks for, a left margin should move a left-aligned caption inwards, an exported button should follow the alignment, and all three values should survive a save and a load. A misplaced caption would otherwise reach published pages unnoticed.

TNavBar has a TextAlign setting with three values: 0 is left, 1 is centre and 2 is right, and a new bar starts at 1. The setting matters twice, because the bar is drawn in the editor through DrawButton and is also written out as GIFs through ExportImages. I want tests that fail when a caption lands on the wrong side in either place.

The export check shows the gap well. It loads the file ending in "0a.gif" into `a` and asks only that pixel (1, 1) is qRgb(255, 255, 0), the yellow of the mouse-over picture. That proves the right picture was used, but it says nothing about the caption. If right alignment were silently treated as centre, the corner would still be yellow and the check would still pass.

What is missing is a way to ask where the caption is. A count of coloured pixels cannot answer that, since the same letters give a similar count wherever they sit. I therefore add a small helper, inkBounds, which returns the smallest QRect around every pixel that differs from a given background colour. For an image whose only differing pixels are (3, 4) and (7, 9), it returns a rectangle with left 3, top 4, right 7 and bottom 9. For a blank image it returns a null rectangle, which the drawing test rejects before it compares positions. QRect gets its own include, because the helper uses it directly.

I considered comparing drawn buttons with stored reference pictures instead. That would pin every antialiased pixel and tie the tests to one font renderer version. Comparing exact x positions has the same weakness, because glyph bearings and hinting can move an edge by a pixel. Halves of the button are a coarser measure, but they separate the three alignments clearly and leave room for such differences.

For the drawing test I use a 90x24 button without a picture, on a white canvas, with the caption "Hi" at 12 points. I expect that caption to be roughly 20 pixels wide, well under half of the button. Left alignment must then end before x = 45, right alignment must start at 45 or later, and centre must begin before 45 and reach at least 45. If the caption were about 20 pixels wide, centring would place it from around 35 to 55, so it crosses the middle with a good distance on both sides.

The same test can cover HorMargin cheaply. With left alignment and a margin of 0, the caption has to start before x = 20, and with a margin of 20 it has to start at 20 or later. I leave the margin out of the centre and right cases. Whether it applies there is probably a decision of the drawing code, and I do not want a test to settle that by accident.

The export needs only a short addition, because `a` already holds the button with the default centred caption. I switch the bar to right alignment, export again, load the new "0a.gif" and require its caption to start further right than the one in `a`. If the word were 50 pixels wide on the 90-pixel button, it would start near 20 when centred and near 40 when right-aligned. The corner check gives yellow for both files, while the new comparison tells them apart. Here I compare the two left edges rather than the halves, since this caption is probably wider than half the button.

That addition sits before the part that sets FontColor to 0xFF00FF and examines the transparent key. I put the alignment back to 1 afterwards, so the fuchsia case runs with the setting it has now. The mouse-over file also suits the comparison because its background is one solid yellow, which inkBounds can take as the background colour.

Saving is the third place where the setting can get lost. A missing alignment probably reads as centre when a component is loaded, so a save that dropped the value would go unnoticed for 1 and would turn 0 and 2 into 1. The value 0 deserves particular attention, because it is easy to confuse with an absent number. I save each of the three values to a fresh component, load it into a second bar and compare TextAlign. I do not check the text of the attribute itself, since the round trip is what the user depends on.

All of this changes tests only, and the existing checks stay as they are. The new cases assume that SaveToComponent writes the alignment and that ExportImages draws through the same caption code as DrawButton. Both are probably so, given that the header describes the bar as reading and writing the object's attributes, but running the tests still has to confirm it. If one of them fails, it points at a real fault in the bar, and the expectation should not be loosened to hide it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -57,6 +58,16 @@
   img.fill(colour);
   EXPECT_TRUE(SavePictureByExt(img, dir + name));
   return dir + name;
+}
+
+// Returns the smallest rectangle around every pixel that differs from background, which is where a
+// caption on a plain button lands. The rectangle is null when no pixel differs.
+QRect inkBounds(const QImage& img, QRgb background) {
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 // Returns the transparent colour packed as 0xRRGGBB, read from the graphics control block of image
@@ -166,6 +177,21 @@
   EXPECT_EQ(bar.GetItem(0)->State, 2);
   EXPECT_EQ(bar.GetItem(0)->PreviewState, 2);
   EXPECT_EQ(bar.GetItem(1)->Link, "");
+}
+
+// A missing alignment reads as centre, so a value lost on the way would turn left and right into 1.
+TEST(NavBar, TextAlignSurvivesSaveAndLoad) {
+  for (int align : {0, 1, 2}) {
+    SCOPED_TRACE(align);
+    Nav n;
+    TNavBar bar;
+    bar.SetTextAlign(align);
+    bar.Add(button("Home"));
+    bar.SaveToComponent(&n.comp, nullptr, true);
+    TNavBar loaded;
+    loaded.LoadFromComponent(&n.comp);
+    EXPECT_EQ(loaded.TextAlign, align);
+  }
 }
 
 // Deleting the last two of four buttons and saving must also remove the per-index attributes of
@@ -277,6 +303,13 @@
   ASSERT_TRUE(LoadPicture(prefix + "0a.gif", &a));
   EXPECT_EQ(a.pixel(1, 1), qRgb(255, 255, 0));
 
+  // The caption in a is centred, the default; aligned right it starts further right.
+  bar.SetTextAlign(2);
+  QImage right;
+  ASSERT_TRUE(LoadPicture(bar.ExportImages(dir) + "0a.gif", &right));
+  EXPECT_GT(inkBounds(right, qRgb(255, 255, 0)).left(), inkBounds(a, qRgb(255, 255, 0)).left());
+  bar.SetTextAlign(1);
+
   // A fuchsia caption switches the key to white.
   bar.FontColor = 0xFF00FF;
   // A second export gets a new prefix. Because the caption now has the key's own colour, the key
@@ -349,6 +382,37 @@
       inside += in;
     }
   EXPECT_GT(inside, 10);
+}
+
+// The caption is much narrower than half of the 90-pixel button, so left and right each keep to
+// their own half while centre crosses the middle at x = 45.
+TEST(NavBar, CaptionFollowsTextAlign) {
+  TNavBar bar;
+  bar.FontName = "DejaVu Sans";
+  bar.FontSize = 12;
+  bar.FontColor = 0x000000;
+  bar.StoredWidth = 90;
+  bar.StoredHeight = 24;
+  bar.Add(button("Hi"));
+  auto inkAt = [&](int align, int margin) {
+    bar.SetTextAlign(align);
+    bar.SetHorMargin(margin);
+    QImage img(90, 24, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    bar.DrawButton(p, 0, 0, 0, 0);
+    p.end();
+    return inkBounds(img, qRgb(255, 255, 255));
+  };
+  const QRect left = inkAt(0, 0), centre = inkAt(1, 0), right = inkAt(2, 0);
+  ASSERT_FALSE(left.isNull() || centre.isNull() || right.isNull());
+  EXPECT_LT(left.right(), 45);
+  EXPECT_LT(centre.left(), 45);
+  EXPECT_GE(centre.right(), 45);
+  EXPECT_GE(right.left(), 45);
+  // The horizontal margin moves the start of a left-aligned caption.
+  EXPECT_LT(left.left(), 20);
+  EXPECT_GE(inkAt(0, 20).left(), 20);
 }
 
 // A hostile "navcount" cannot make the bar, its design view or its page HTML
